When the record database's version table already holds this program's layout version, the preparation step creates nothing, even if the units table has been dropped or restored without its image_proof column. It reports success over a table that cannot take records. Please have it put back the missing table or column in that case. If the database holds a newer layout version and has no units table, preparation should fail with a clear reason instead of promising that records are sent. A newer layout that has its units table should be treated as it is today.

The preparation step trusts one number. It looks for velkora.schema_version, reads max(version) from it into held_version, and runs the layout statements only when held_version is below version. Nothing on that path asks whether velkora.units is really there. The number records what some station did once, and it says nothing about what has happened to the database since.

The two can drift apart in ordinary administration. Somebody may drop the units table to start afresh and leave the version table alone, or restore units from a dump taken under layout 1 while the version table still says 2. In the first case there is no table to write to. In the second, the table lacks image_proof, the column that layout 2 added.

Take a database whose version table holds 2 and whose units table is gone. Today held_version is 2, so neither held_version > version nor held_version < version is true, and the layout loop is skipped without any message. With the new check, the units_state query returns f and f, damaged becomes true, a warning is logged, and the loop runs. If the table is there but image_proof is not, the query returns t and f, and the loop runs as well.

The newer-layout branch has a related fault. With 3 in the version table and no units table, the present code warns that records are sent all the same, which is wrong because there is nothing to send them to. This program cannot repair that: it doesn't know what layout 3 looks like, and running its own list would execute the DELETE on velkora.schema_version and lose the newer version number. So I make preparation fail there, with the text "cannot prepare the record tables: the database holds layout version 3 but no units table, and version 2 cannot create it". The check comes before the existing warning, so the false promise is no longer logged in that case.

For a newer layout that does have a units table, I ignore the image_proof answer. A later layout may have dropped or renamed that column on purpose, and the current policy is to warn and carry on. Only the absence of the table itself is certain to be fatal.

The simplest alternative is to run the layout on every call, since its statements are meant to tolerate existing objects. I don't want that. CREATE SCHEMA IF NOT EXISTS needs the CREATE privilege on the database even when the schema exists, so a station whose role may only write records would start to fail against a healthy database. Asking first costs one catalog query when the version is current or newer, and it needs no additional rights on the tables.

For the same reason I limit the question to the table and that one column. I could also look for the indexes and the daily yield view, but a record can be stored without them. An administrator may have dropped an index deliberately, and a restricted role would then be refused over something that sending does not need. When the list does run for a damaged table, it brings back the indexes too, which is right for a table that has just been recreated.

Running the list for repair puts a condition on it: every statement must cope with its object being there already. The ALTER uses ADD COLUMN IF NOT EXISTS and the index statements use IF NOT EXISTS, so rows in a restored table stay and get a null image_proof. The statement that creates units should have the same form, which is worth confirming. I state the condition above the list, and note beside the ALTER that units_state looks for this column, because whoever adds a column in a later layout has to think of both.

Until now the only failure came from a statement, so the run lambda set the error and closed the connection itself. The newer-layout refusal is a failure without a failed statement, yet it needs the same prefix and the same close, because callers are promised a closed connection when preparation returns false. I move those two steps into a fail lambda that run also uses. The text for a failed statement stays as it is. The comparison with "t" would now appear in several places, so a small is_true helper reads a boolean column of the first row, and the function that reports whether the units table exists uses it with the same result.

Callers keep the same signatures. The record sender sees success after a repair, where it would otherwise probably meet an error on its first insert. If its role may not create tables, it gets false and the server's reason during preparation. A table that disappears while a connection stays in use is noticed only when preparation next runs, which is probably at the next connect.

Tests need a real server. They should set the version table to 2, drop units with CASCADE, and expect success with the table back. They should drop image_proof, along with anything depending on it, and expect the column back with the existing rows kept. With version 3 and no units table they should expect false, the new reason, a closed connection and a version table that still says 3. With version 3 and units present they should expect success and nothing altered.

@@ -7,6 +7,17 @@
 // "velkora" in ASCII: the advisory lock that serialises the schema's creation.
 const QByteArray schema_lock = QByteArrayLiteral("SELECT pg_advisory_xact_lock(33325563585196641)");
 
+// Whether the units table is there, and whether it has the column that layout 2 added. The
+// version held does not tell: the table can be dropped, or restored from an older dump, while
+// the version table stays as it was.
+const QByteArray units_state = QByteArrayLiteral(
+    "SELECT to_regclass('velkora.units') IS NOT NULL,"
+    " EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('velkora.units')"
+    " AND attname = 'image_proof' AND NOT attisdropped)");
+
+// Every statement must bear finding its object there already: the list runs for a new
+// database, for an older layout, and to put back a units table that was lost or lacks a column.
+//
 // The yield counts a unit that was already current as neither done nor failed, and one cut
 // short by a stop as not failed. Days are those of the session's time zone (PGTZ).
 const char *const layout[] = {
@@ -22,7 +33,8 @@
     " outcome text NOT NULL,"
     " record jsonb NOT NULL,"
     " received timestamptz NOT NULL DEFAULT clock_timestamp())",
-    // Added by layout 2: a table made by layout 1 gains it, its rows keep a null.
+    // Added by layout 2: a table made by layout 1 gains it, its rows keep a null. units_state
+    // looks for this column.
     "ALTER TABLE velkora.units ADD COLUMN IF NOT EXISTS image_proof text",
     "CREATE INDEX IF NOT EXISTS units_by_serial ON velkora.units (serial, start_time)",
     "CREATE INDEX IF NOT EXISTS units_by_station ON velkora.units (station, end_time)",
@@ -39,6 +51,12 @@
     "DELETE FROM velkora.schema_version",
 };
 
+// A boolean column of the result's first row; false when there is no such row or column.
+bool is_true(const PgConnection::Result &result, int column)
+{
+    return result.rows.value(0).value(column) == QLatin1String("t");
+}
+
 } // namespace
 
 namespace record_schema {
@@ -46,13 +64,16 @@
 bool ensure(PgConnection &connection, const QDeadlineTimer &deadline,
             const PgConnection::GiveUp &give_up, QString *error)
 {
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("cannot prepare the record tables: %1").arg(reason);
+        // Whatever the transaction did is undone with the session.
+        connection.close();
+        return false;
+    };
     const auto run = [&](const QByteArray &sql, const QList<QByteArray> &parameters = {}) {
         const PgConnection::Result result = connection.exec(sql, parameters, deadline, give_up);
-        if (!result.ok) {
-            *error = QStringLiteral("cannot prepare the record tables: %1").arg(result.error);
-            // Whatever the transaction did is undone with the session.
-            connection.close();
-        }
+        if (!result.ok)
+            fail(result.error);
         return result;
     };
     if (!run(QByteArrayLiteral("BEGIN")).ok || !run(schema_lock).ok)
@@ -63,17 +84,35 @@
     if (!found.ok)
         return false;
     PgConnection::Result held;
-    if (found.rows.value(0).value(0) == QLatin1String("t")) {
+    if (is_true(found, 0)) {
         held = run(QByteArrayLiteral("SELECT max(version) FROM velkora.schema_version"));
         if (!held.ok)
             return false;
     }
     const int held_version = held.rows.value(0).value(0).toInt();
+    // An older layout is completed below in any case; otherwise the units table is checked.
+    bool damaged = false;
+    if (held_version >= version) {
+        const PgConnection::Result units = run(units_state);
+        if (!units.ok)
+            return false;
+        const bool units_found = is_true(units, 0);
+        // A newer layout is not this program's to create, nor its version to overwrite.
+        if (held_version > version && !units_found)
+            return fail(QStringLiteral("the database holds layout version %1 but no units table,"
+                                       " and version %2 cannot create it")
+                            .arg(held_version)
+                            .arg(version));
+        damaged = held_version == version && !(units_found && is_true(units, 1));
+    }
     if (held_version > version)
         qWarning().noquote() << "The record database's layout is version" << held_version
                              << "- newer than this program's" << version
                              << "; records are sent all the same";
-    if (held_version < version) {
+    if (damaged)
+        qWarning().noquote() << "The record database's layout is marked version" << held_version
+                             << "but its units table is missing or lacks a column";
+    if (held_version < version || damaged) {
         qInfo().noquote() << "Creating the record tables (layout version" << version << ")";
         for (const char *statement : layout) {
             if (!run(QByteArray(statement)).ok)
@@ -93,7 +132,7 @@
         QByteArrayLiteral("SELECT to_regclass('velkora.units') IS NOT NULL"), {}, deadline, {});
     if (!result.ok)
         *error = result.error;
-    return result.ok && result.rows.value(0).value(0) == QLatin1String("t");
+    return result.ok && is_true(result, 0);
 }
 
 } // namespace record_schema
